The campaign verification tests describe their stored message through positional booleans and strings, so a call does not show which value is which. The unsubscribe page, the web address and the opt-out sentence cannot be given there at all, and the link test has to patch the row afterwards. I want each test to state by name the message columns it cares about, and to store them in one go. The link check is also tested only with both bodies present. Please cover a message with just an HTML body and one with just a text body.

The helper that stores the test message, `Message()`, takes an HTML flag, an HTML path, a text flag, a text path, a title and a reply address, in that order. The last two parameters have defaults. Every test that needs a message row has to respect that order, and nothing at the call names the values.

The clearest symptom is the call in `adresseReponse()`: `Message(true, html, false, QString(), QStringLiteral("Title"), reponse)`. It is about the reply address alone, yet it must repeat the default title to reach the last parameter. It also has to pass `false, QString()` just to say that there is no text body. Title and reply address are both `QString`, so swapping them would still compile and would store a different message from the one intended.

The second weakness is that the helper does not know all the columns that the checks read. The link check depends on `URLWebRemove`, `URLWeb` and `[Txt Desabonnement Msg Texte]`, and none of them is in the insert. `liens()` therefore inserts the row and then runs an `update Messages` without a where clause, relying on that row being the only one. It works, but a second test on links would have to copy the statement.

A second such test is in fact needed. The comment in `liens()` says that both bodies are present in every row, so the HTML links and the text sentence are examined together. No row there shows what `VerifierLiens()` reports when one of the bodies is absent. A check that drew the link fault from the text body's presence, or the sentence warning from the HTML body's presence, could go unnoticed.

I introduce a small struct, `LigneMessage`, with one member per value a test may choose, and `Message()` takes it. Its defaults describe a message with no body, titled "Title" and with no reply address. A test creates one, assigns the fields it is about and stores it. This is how the tests already treat `ContexteVerification`: `liens()` starts from `Contexte()` and then sets `c.urlServeurSuivi` and its neighbours. Both inputs of a check now read alike.

Adding three more defaulted parameters to `Message()` would be the smallest step, but it makes the problem worse: nine positional values, most of them strings, and a test that wants only the last would have to spell out the eight before it. A separate helper wrapping the `update` would keep the two-step storage and its dependence on call order. Designated initializers would also give names, but plain assignment matches the surrounding code and lets a test set a field under a condition, which the new test uses.

The flags stay independent of the paths. It would be tempting to derive `html` from a non-empty `cheminHtml`, but `sansCorps()` gives a path without its flag, and `defautsMessage()` sets the flag for a file that is never written. Both cases exist on purpose, so the struct keeps two members per body and its comment says why.

The insert grows from seven placeholders to ten. `FormaterChaine` throws on a missing or left-over argument, so a miscount would fail at once, but two text arguments in the wrong order would not be caught that way. The three new columns therefore go after `ObjectsOnline`, and their arguments follow in the same order: page, web address, sentence. The comment on the placeholders has to change with the count, since it states both the number and the last column.

One difference in the stored data deserves attention. Tests that do not set the three link columns leave them today at whatever the schema provides, probably null. With the new insert they receive an empty text. That is already what `liens()` writes for rows whose page or sentence is empty, so empty values are an input the link check is known to handle. The bodies of the other tests carry no unsubscribe or view-online tag in the form the check recognises, so I expect their fault lists to stay as they are.

For `liens()` itself the values reaching the database do not change. Take a row with an empty message page, `http://w.test/` as the web address and `Reply  STOP to stop.` as the sentence. Today the insert creates the row without them and the update then writes `''`, `'http://w.test/'` and the sentence with its two spaces. With the struct, one insert writes the same three literals through the same `FormaterTexteSQL`. The local `s` then has no other use there, so the constructor takes `m_base->sgbd()` directly.

The new test, `liensUnSeulCorps()`, stores the same opt-out sentence, `Reply STOP.`, in both of its rows and leaves the web address empty. In the HTML row the body is `[Email_Online_Tag]` and no text body exists. The expected result is the single fault saying that the view-online link would lead nowhere, with no warning, because the sentence belongs to text bodies only.

In the text row the body is `[Remove_Tag]` and there is no HTML body. The expected result is the reverse: an empty fault list and the single warning that quotes `Reply STOP.` as naming no web or mail address. Each row thus holds a condition that the other body would turn into a finding, the missing web address in one and the bare sentence in the other. An empty list there means something.

I write both expected texts out in full and compare whole lists, as `liens()` does, rather than counting entries. That repeats two sentences, but a count would accept a wrong finding in the right quantity. The context is the plain one from `Contexte()`, whose tracking server is not marked as the default, so the fault about unsubscribe links leading to an unset address should not interfere. The header describes the link faults and the sentence warning in the same terms, so these expectations should hold for the program as it stands.

The remaining call sites change only in form. `defautsMessage()` keeps its blank title and its reply address equal to the account's, now on lines that name them. `sansCorps()` sets just `cheminHtml`, which makes the missing flag the visible point of the test. `tailleMessage()` sets the HTML flag and path and nothing else. None of their expected lists or sizes is touched, so any difference in their results would point to a mistake in the conversion.

@@ -34,22 +34,39 @@
         return chemin;
     }
 
+    // What a test chooses of its message; the defaults give a titled message without any body.
     // Flags and paths are independent, so a test can ask for a body whose file is missing
-    // (defautsMessage) or give a path without its flag (sansCorps). The message number is fixed at
-    // 1, so call it once per test.
-    void Message(bool html, const QString& cheminHtml, bool texte, const QString& cheminTexte,
-                 const QString& titre = QStringLiteral("Title"), const QString& reponse = {})
+    // (defautsMessage) or give a path without its flag (sansCorps).
+    struct LigneMessage
+    {
+        bool html = false;
+        QString cheminHtml;
+        bool texte = false;
+        QString cheminTexte;
+        QString titre = QStringLiteral("Title");
+        QString reponse;
+        QString pageDesabonnement; // URLWebRemove
+        QString urlWeb;
+        QString phraseDesabonnement; // of the text body
+    };
+
+    // The message number is fixed at 1, so call it once per test.
+    void Message(const LigneMessage& ligne)
     {
         SGBD& s = m_base->sgbd();
-        // The seven placeholders are filled by position, from Titre to ObjectsOnline. A new column
-        // needs its placeholder and its argument at the same rank.
+        // The ten placeholders are filled by position, from Titre to the opt-out sentence. A new
+        // column needs its placeholder and its argument at the same rank.
         s.ExecuterRequeteFormat(
             QStringLiteral("insert into Messages ([Indice Message],[Indice Dossier],Message,Titre,"
                            "[Msg HTML],[Chemin Msg HTML],[Msg TXT],[Chemin Msg TXT],"
-                           "[Reply Email],ObjectsOnline) values (1,1,'M',%s,%s,%s,%s,%s,%s,%s)"),
-            s.FormaterTexteSQL(titre), s.FormaterBooleenSQL(html), s.FormaterTexteSQL(cheminHtml),
-            s.FormaterBooleenSQL(texte), s.FormaterTexteSQL(cheminTexte), s.FormaterTexteSQL(reponse),
-            s.FormaterBooleenSQL(false));
+                           "[Reply Email],ObjectsOnline,URLWebRemove,URLWeb,"
+                           "[Txt Desabonnement Msg Texte]) "
+                           "values (1,1,'M',%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)"),
+            s.FormaterTexteSQL(ligne.titre), s.FormaterBooleenSQL(ligne.html),
+            s.FormaterTexteSQL(ligne.cheminHtml), s.FormaterBooleenSQL(ligne.texte),
+            s.FormaterTexteSQL(ligne.cheminTexte), s.FormaterTexteSQL(ligne.reponse),
+            s.FormaterBooleenSQL(false), s.FormaterTexteSQL(ligne.pageDesabonnement),
+            s.FormaterTexteSQL(ligne.urlWeb), s.FormaterTexteSQL(ligne.phraseDesabonnement));
     }
 
     // A context that raises no fault by itself for a plain message. Tests start from it and change
@@ -252,15 +269,15 @@
         // Both bodies are present in every row, so the HTML links and the text sentence are
         // examined together. A row that is about one must therefore keep the other free of
         // findings.
-        Message(true, Fichier(QStringLiteral("m.html"), html.toUtf8()), true,
-                Fichier(QStringLiteral("m.txt"), "Hi\r\n[Remove_Tag]\r\n"));
-        SGBD& s = m_base->sgbd();
-        // These columns are not filled by Message(), so the row must exist first. No where clause
-        // is needed, as it is the only message.
-        s.ExecuterRequeteFormat(
-            QStringLiteral(
-                "update Messages set URLWebRemove=%s, URLWeb=%s, [Txt Desabonnement Msg Texte]=%s"),
-            s.FormaterTexteSQL(pageMessage), s.FormaterTexteSQL(urlWeb), s.FormaterTexteSQL(phrase));
+        LigneMessage ligne;
+        ligne.html = true;
+        ligne.cheminHtml = Fichier(QStringLiteral("m.html"), html.toUtf8());
+        ligne.texte = true;
+        ligne.cheminTexte = Fichier(QStringLiteral("m.txt"), "Hi\r\n[Remove_Tag]\r\n");
+        ligne.pageDesabonnement = pageMessage;
+        ligne.urlWeb = urlWeb;
+        ligne.phraseDesabonnement = phrase;
+        Message(ligne);
         ContexteVerification c = Contexte();
         // The address changes along with the flag, because the expected fault quotes the default
         // one followed by /rem.
@@ -269,7 +286,46 @@
         c.serveurSuiviParDefaut = parDefaut;
         c.urlDesabonnementPoste = pagePoste;
         c.phraseDesabonnementPoste = QStringLiteral("Reply STOP.");
-        VerificationCampagne verification(s, 1, c);
+        VerificationCampagne verification(m_base->sgbd(), 1, c);
+        verification.VerifierLiens();
+        QCOMPARE(verification.Defauts, defauts);
+        QCOMPARE(verification.Avertissements, avertissements);
+    }
+
+    void liensUnSeulCorps_data()
+    {
+        QTest::addColumn<bool>("enHtml");
+        QTest::addColumn<QStringList>("defauts");
+        QTest::addColumn<QStringList>("avertissements");
+        QTest::newRow("HTML only")
+            << true
+            << QStringList{QStringLiteral(
+                   "The view-online link ([Email_Online_Tag]) would lead nowhere: the message has no web "
+                   "address; enter the Web site URL on its Online message tab")}
+            << QStringList();
+        QTest::newRow("text only")
+            << false << QStringList()
+            << QStringList{QStringLiteral("In the text message [Remove_Tag] becomes the opt-out message "
+                                          "\"Reply STOP.\", which names no web or mail address to "
+                                          "unsubscribe at")};
+    }
+    // Both rows lack a web address and store a sentence naming none: only the body that is present
+    // may give a finding.
+    void liensUnSeulCorps()
+    {
+        QFETCH(bool, enHtml);
+        QFETCH(QStringList, defauts);
+        QFETCH(QStringList, avertissements);
+        LigneMessage ligne;
+        ligne.html = enHtml;
+        ligne.texte = !enHtml;
+        if (enHtml)
+            ligne.cheminHtml = Fichier(QStringLiteral("m.html"), "[Email_Online_Tag]");
+        else
+            ligne.cheminTexte = Fichier(QStringLiteral("m.txt"), "[Remove_Tag]");
+        ligne.phraseDesabonnement = QStringLiteral("Reply STOP.");
+        Message(ligne);
+        VerificationCampagne verification(m_base->sgbd(), 1, Contexte());
         verification.VerifierLiens();
         QCOMPARE(verification.Defauts, defauts);
         QCOMPARE(verification.Avertissements, avertissements);
@@ -286,7 +342,14 @@
         const QString texte = Fichier(QStringLiteral("msg.txt"), "Hi [first name] [remove_tag] [EMAIL]");
         // Two more faults are planted here: a title made of blanks, and a reply address equal to
         // emailCompte in the context.
-        Message(true, html, true, texte, QStringLiteral("  "), QStringLiteral("box@shop.test"));
+        LigneMessage ligne;
+        ligne.html = true;
+        ligne.cheminHtml = html;
+        ligne.texte = true;
+        ligne.cheminTexte = texte;
+        ligne.titre = QStringLiteral("  ");
+        ligne.reponse = QStringLiteral("box@shop.test");
+        Message(ligne);
         ContexteVerification c = Contexte();
         c.smtp.clear();
         VerificationCampagne verification(m_base->sgbd(), 1, c);
@@ -329,7 +392,11 @@
         // The body has no tag, link or object, so the reply address is the only possible source of
         // a fault.
         const QString html = Fichier(QStringLiteral("msg.html"), "<html><body>Hello</body></html>");
-        Message(true, html, false, QString(), QStringLiteral("Title"), reponse);
+        LigneMessage ligne;
+        ligne.html = true;
+        ligne.cheminHtml = html;
+        ligne.reponse = reponse;
+        Message(ligne);
         VerificationCampagne verification(m_base->sgbd(), 1, Contexte());
         verification.Verifier();
         QCOMPARE(verification.Defauts, defauts);
@@ -340,7 +407,9 @@
     {
         // Had the HTML steps run, this path would have added a "not found" fault to the single one
         // expected.
-        Message(false, m_base->Chemin(QStringLiteral("missing.html")), false, QString());
+        LigneMessage ligne;
+        ligne.cheminHtml = m_base->Chemin(QStringLiteral("missing.html"));
+        Message(ligne);
         VerificationCampagne verification(m_base->sgbd(), 1, Contexte());
         verification.Verifier();
         QCOMPARE(verification.Defauts, QStringList{QStringLiteral("No Html or Text message")});
@@ -361,7 +430,10 @@
         // the file can be found.
         const QString image = Fichier(QStringLiteral("pictures/img x&y.png"), QByteArray(70, 'i'));
         const QString piece = Fichier(QStringLiteral("price.pdf"), QByteArray(300, 'f'));
-        Message(true, html, false, QString());
+        LigneMessage ligne;
+        ligne.html = true;
+        ligne.cheminHtml = html;
+        Message(ligne);
         SGBD& s = m_base->sgbd();
         s.ExecuterRequeteFormat(
             QStringLiteral("insert into Attachments ([Indice Message],Attachment) values (1,%s)"),
